At the rental counter a barcode scan goes into whichever search box has the focus. A member card read into the disc box is looked up as a disc, and the previous customer stays on screen. A disc read into the member box wipes the chosen member. In both boxes, on Enter and on the search buttons, a whole member or disc number should run the search it belongs to. A new card must replace the old customer, and a disc must keep the member and drop the old title. A disc search must not bring back a cleared member. After a member is found or a disc is not, the next scan should replace the old disc key.

The window has two search boxes, `TxtWords` for members and `TxtKeyWords` for discs, and each one assumes that whatever arrives in it is of its own kind. `TxtWords_KeyPress` always calls `MemberSearch`, and `TxtKeyWords_KeyPress` always calls `DiscSearch`. The two button handlers do the same. A barcode scanner does not know which box it types into, so the meaning of a scan depends on where the focus was left. That is fragile at a counter, where cards and discs alternate.

The worse case is the card in the disc box. With the focus in `TxtKeyWords`, the next customer's card runs a disc search and normally finds nothing. Nothing on that path touches the member fields, so the customer served before stays on screen. If the clerk then scans a disc and presses Enter on `CmdChuZu`, the rental goes to the wrong person.

The opposite case loses work. The constructor's comment says that typing in the grid becomes a search of what the grid lists, so a disc scanned just after picking a member there lands in `TxtWords`. `TxtWords_Change` calls `ClearMemberFields` on any typed character, so the chosen member disappears with the first letter. Enter then looks up the disc number as a member number.

The numbers themselves settle the question. `IsWholeNumber` tells whether a text is a complete number of a given kind, letters and digits together, and it is declared in `recordnumber.h`, which the file already includes. I only act on whole numbers. A fragment such as HY could be the pinyin code of a title, and the disc search matches pinyin codes, so partial text in the disc box has to remain a disc search.

The core is `MoveNumber`. If the source box holds a whole number of the other kind, it puts that number into its own box, gives the source box back the number the window still shows there, and moves the focus along with the number. `MoveDiscNumber` and `MoveMemberNumber` fix the arguments for the two directions, so the Enter handlers and the button handlers cannot drift apart. They are free functions taking the form's `ui`, because this needs no new state in the class and so no change to its declaration.

Take HY000123 typed into `TxtKeyWords` while customer HY000001 is shown. Today `DiscSearch` looks for it, probably reports no hit, and HY000001 stays in the member fields. With the change, the number moves to `TxtWords`, the member fields are emptied, and `TxtWords_KeyPress` runs the member search. If HY000123 exists, the focus returns to the disc box, ready for that customer's disc.

The order matters there. `MoveNumber` uses `setText`, which does not emit `textEdited`, so `TxtWords_Change` does not run and the old member would survive the move. I therefore call `ClearMemberFields` explicitly, before the member search. If the database fails during that search, the window then shows no member, which is safe, whereas leaving the previous customer there would not be.

Now take DP000045 scanned into `TxtWords` while HY000001 is shown. Today the letter D already clears the member, and Enter runs `MemberSearch` for DP000045. With the change, `TxtWords_Change` recognises D, DP and DP0 as the start of a disc number and keeps the member. On Enter the number moves to `TxtKeyWords`, `TxtWords` shows HY000001 again, and a found title leads on to `CmdChuZu`.

Keeping the member while a disc number is being typed opens a small trap: the clerk could press "出租" before Enter and rent the title shown earlier. So the same branch empties the disc fields with `m_discFields.clearAll()`. I considered clearing the member as now and restoring it on Enter, but that needs a memory of who was shown and rules for when that memory expires. Keeping the right half and dropping the outdated half is simpler. An empty box or any other text still clears the member as before.

A disc may also be scanned into the member box when no member is shown. The title search is still right, but going on to `CmdChuZu` would only lead to a refusal for the missing member number. In that case `TxtWords_KeyPress` puts the focus back in `TxtWords`, where the card is expected next. I leave the disc box's own Enter alone: it still moves to `CmdChuZu` whenever a title is found.

There is a second weakness in the same flow. After a disc search without a hit, `DiscSearch` only sets the focus, so the failed key stays unselected with the cursor behind it. A second scan would give something like DP999999DP000045, which is no whole number and finds nothing. The step from a found member to the disc box has the same problem when an old key is there. `AwaitScan` sets the focus and selects the text, so the next scan replaces it.

`DiscSearch` also sets `GridShowsMembers` to false only after the search has run. `DataGrid1_RowColChange` listens to both results and uses that flag to choose which fields to fill. Opening the disc result probably emits `currentRowChanged`, and with the flag still true that would refill the member fields from the old member row, even after they were cleared. That would defeat the check for a shown member, so I set the flag before binding the grid. If the search throws, the flag then also agrees with the result the grid is bound to.

The search buttons get the same routing, because a clerk may scan and then click. They do not continue to the next step the way Enter does; the focus simply ends in the box that received the number. There is no risk of the two Enter handlers calling each other endlessly: once a member number has moved to `TxtWords`, it is not a whole disc number, so the second handler goes straight to `MemberSearch`.

Tests should type the keys rather than call `setText`, since clearing depends on `textEdited`. They should pin a known card in the disc box replacing the member, an unknown card leaving no member, and a disc in the member box keeping the member and reaching `CmdChuZu`. The same disc scan without a member should end in `TxtWords`. Two further cases are worth having: a disc search after the member was cleared must leave the member empty, and a scan after a failed disc search must replace the failed key.

@@ -40,6 +40,47 @@
                         RecordNumberKind::Disc, QStringLiteral("碟片编号"), key);
 }
 
+// The box takes the next scan: what is typed replaces the text it holds.
+void AwaitScan(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the text is the start of a disc number: its letters, with or without more
+// behind them, or the first of them. A member number has other letters.
+bool BeginsDiscNumber(const QString &typed)
+{
+    const QString letters = RecordNumberPrefix(RecordNumberKind::Disc);
+    return typed.startsWith(letters) || (!typed.isEmpty() && letters.startsWith(typed));
+}
+
+// A scanner types into the box that has the focus, whatever it reads. A whole number
+// of the kind found in the other kind's box goes to its own box, and the focus with
+// it; the box it was typed into holds `shown` again, the number the window still shows
+// for that box. False when there is no such number and nothing was moved.
+bool MoveNumber(RecordNumberKind kind, QLineEdit *from, QLineEdit *to, const QString &shown)
+{
+    if (!IsWholeNumber(kind, from->text()))
+        return false;
+    to->setText(from->text());
+    from->setText(shown);
+    AwaitScan(to);
+    return true;
+}
+
+// A disc scanned into the member box.
+bool MoveDiscNumber(Ui::FrmChuZu &ui)
+{
+    return MoveNumber(RecordNumberKind::Disc, ui.TxtWords, ui.TxtKeyWords, ui.TxtHyBianHao->text());
+}
+
+// A member card scanned into the disc box. The caller clears the member shown before.
+bool MoveMemberNumber(Ui::FrmChuZu &ui)
+{
+    return MoveNumber(RecordNumberKind::Member, ui.TxtKeyWords, ui.TxtWords, ui.TxtBianhao->text());
+}
+
 // Runs the last statement again with the current row where it was; the rows found
 // stay the same, only their counts move.
 void RefreshKeepingRow(QueryResult &result)
@@ -83,7 +124,9 @@
     ui.TxtWords->installEventFilter(this);
     ui.TxtKeyWords->installEventFilter(this);
     // A scan typed while a button or the grid has the focus is a search, never a
-    // press of "出租" for the title shown before; in the grid, a search of what it lists.
+    // press of "出租" for the title shown before; in the grid, it goes to the box of what
+    // the grid lists. A whole number of the other kind is moved to its own box when the
+    // search starts.
     SendTypingTo(ui.CmdHySouSuo, ui.TxtWords);
     for (QWidget *other : {static_cast<QWidget *>(ui.CmdSouSuo), static_cast<QWidget *>(ui.CmdChuZu),
                            static_cast<QWidget *>(ui.CmdClear), static_cast<QWidget *>(ui.CmdExit)})
@@ -134,17 +177,32 @@
 // Enter, also from a barcode scanner typing a member number: the member search, then
 // on to the disc search once a member was found. After a mis-scan the focus stays,
 // so the next scan is not taken for a disc of the customer served before.
+// A whole disc number is searched as a disc for the member shown; when no member is
+// shown, the box waits for the card.
 void FrmChuZu::TxtWords_KeyPress()
 {
+    if (MoveDiscNumber(ui)) {
+        if (!DiscSearch())
+            return;
+        if (ui.TxtHyBianHao->text().isEmpty())
+            AwaitScan(ui.TxtWords);
+        else
+            ui.CmdChuZu->setFocus();
+        return;
+    }
     if (MemberSearch())
-        ui.TxtKeyWords->setFocus();
+        AwaitScan(ui.TxtKeyWords);
 }
 
 // A member shown is the one the number in the box found: once another number is
-// typed, nothing is rented to the member shown before.
+// typed, nothing is rented to the member shown before. A disc number typed here asks
+// for no other member: the member stays, and the title shown before goes instead.
 void FrmChuZu::TxtWords_Change()
 {
-    ClearMemberFields();
+    if (BeginsDiscNumber(ui.TxtWords->text()))
+        m_discFields.clearAll();
+    else
+        ClearMemberFields();
 }
 
 void FrmChuZu::ClearMemberFields()
@@ -155,8 +213,15 @@
 
 // Enter goes on to "出租" only when a title was found: after a search that found
 // nothing a second Enter must not rent the title shown before.
+// A whole member number is the next customer's card: the customer served before goes
+// first, so that not even a failed search leaves that member to rent to.
 void FrmChuZu::TxtKeyWords_KeyPress()
 {
+    if (MoveMemberNumber(ui)) {
+        ClearMemberFields();
+        TxtWords_KeyPress();
+        return;
+    }
     if (DiscSearch())
         ui.CmdChuZu->setFocus();
 }
@@ -172,14 +237,24 @@
     QTimer::singleShot(0, ui.TxtKeyWords, &QLineEdit::selectAll);
 }
 
+// The buttons search by what the number is, as Enter does; the focus does not go on
+// to the next step.
 void FrmChuZu::CmdHySouSuo_Click()
 {
-    MemberSearch();
+    if (MoveDiscNumber(ui))
+        DiscSearch();
+    else
+        MemberSearch();
 }
 
 void FrmChuZu::CmdSouSuo_Click()
 {
-    DiscSearch();
+    if (MoveMemberNumber(ui)) {
+        ClearMemberFields();
+        MemberSearch();
+    } else {
+        DiscSearch();
+    }
 }
 
 bool FrmChuZu::KeyGiven(const QLineEdit *box, const QString &title)
@@ -220,13 +295,15 @@
         return false;
     bool found = false;
     RunDbAction(this, OnFailure::Stay, [&] {
+        // Before the rows change: the disc result's new current row must not fill the
+        // member fields again from the member list.
+        GridShowsMembers = false;
         BindGrid(ui.DataGrid1, &m_discs);
         const int rows = Search(this, m_discs, DiscQuery(ui.TxtKeyWords->text()), ContainsPattern(ui.TxtKeyWords->text()),
                                 {QStringLiteral("碟片搜索")});
         ShowDiscGrid();
-        GridShowsMembers = false;
         if (rows == 0) {
-            ui.TxtKeyWords->setFocus();
+            AwaitScan(ui.TxtKeyWords);
             return;
         }
         ShowDiscFromGrid();
